In the time-signature dialog, the two number boxes can only be changed by typing. A user who types 5, 7 or 9 below, or a number above 9 in either box, finds out only after pressing OK. Let the Up and Down keys move the number in the focused box to the next higher or lower one from 1 to 9, skipping what OK would refuse there. An empty box should start at 1 on Up, text that is not a whole number should stay untouched, and the new number should be selected. A tooltip in the dialog's language should mention the keys. Typing and the OK checks stay as they are.

Both boxes come from makeNumberBox, which creates a plain QLineEdit and gives it a name and a geometry. A QLineEdit holds text and has no idea that the text is a number, so pressing Up or Down never produces another number. The only way to change a signature is to type it, and nothing in the box says which numbers are acceptable.

Those limits exist only in firstFault, which onOk probably consults when the user confirms. It reports GreaterThanNine when either value is 10 or more, and LowerNumber when the lower value is 5, 7 or 9. The set of usable numbers is therefore very small: nine above, and six below if 0 is left aside. With so few choices, stepping through them is natural, and the dialog already knows every rule it needs for that.

The keys have to be handled in the box itself, because the focused box receives them first. I derive a small NumberBox from QLineEdit inside the anonymous namespace and override keyPressEvent there. An event filter on the form would also work, but it would need a new member override in the class declaration, and it would have to find out which box sent the event. A subclass that remembers whether it is the upper or the lower part is simpler. makeNumberBox still returns a QLineEdit pointer, so txtA_ and txtB_ keep their types.

QSpinBox is the obvious alternative, since it steps with the arrow keys already. I reject it because it changes too much. It restricts what can be typed, so the faults that firstFault distinguishes could hardly occur any more, and it is not a QLineEdit, which is the type the form's members have. Skipping 5, 7 and 9 would need a subclass in any case. Keeping the line edit leaves free typing and the messages on OK as they are.

The rule about the lower number must not exist twice. If the arrow keys had their own list of refused numbers, a later change to one list could make the keys offer something that OK rejects. I therefore move the comparison with 5, 7 and 9 into isRefusedBelow and the upper limit into kGreatestAllowed, and firstFault uses both. For integers, a test for more than 9 is the same as the present test for 10 or more, so its answers do not change. An upper 12 over a lower 8 still gives GreaterThanNine, and 3 over 5 still gives LowerNumber.

The stepping itself is a free function, steppedFrom, which takes the text, a step of 1 or -1, and the part. It moves one number at a time while it is between 1 and 9 and returns the first number that the part accepts. If it runs out of that range, it returns nothing, and the box keeps its text. I let it stop at the ends instead of wrapping round, because a held key that jumps from 9 back to 1 would be surprising.

Take a lower box that holds 4 and a press of Up. Under the present code the box is an ordinary line edit, so there is no step and the 4 remains. Under the new code, the search tries 5, finds it refused, and settles on 6. The next press passes over 7 and gives 8. One more press tries 9, which is refused below, then reaches 10 and ends, so the box stays at 8. In the upper box, the same press on 4 gives 5, because the refusal applies only to the lower number.

Numbers that are already out of range deserve a sensible answer as well. With 12 in the upper box, Down should not go to 11, since OK refuses that too. I cap the starting value at 10 before stepping, so 12 becomes 9 above, and 8 below because 9 is refused there. DigitsValue gives no value for a run of digits that does not fit in 32 bits. firstFault already treats that case as greater than 9, and steppedFrom does the same by starting from 10. Up on any of these finds nothing and leaves the text as it is.

Zero needs a decision. firstFault accepts a typed 0 in either box, and I do not want to change that here. A signature with 0 is not something a user would want to arrive at with an arrow key, however, so the keys offer numbers from 1 upwards. A box that holds 0 goes to 1 on Up and stays at 0 on Down. An empty box is treated like 0, which gives the user a starting point without typing anything.

Text that is neither empty nor digits, such as x, is left alone. Replacing it would discard something the user typed, and OK already explains that case with the message for whole numbers. IsDigitsOnly makes this distinction in the same way as in firstFault, so a sign or a blank also counts as not a number.

Only the plain keys step. Arrow keys on the numeric keypad carry KeypadModifier, and on some platforms the ordinary arrow keys do as well, so I accept either no modifier or exactly that one. Any other combination, and every other key, goes to QLineEdit::keyPressEvent, so typing and editing shortcuts behave as before. When a step does happen, the new text is selected, so a digit typed afterwards replaces it instead of being appended.

The change goes through setText, which emits textChanged whenever the text differs. The form's signal handlers keep the enabled states in step as the user types, and the availability of Graphical should therefore follow a stepped number in the same way as a typed one. I still want to check that the handler is connected to textChanged and not to textEdited, because setText does not emit the latter.

A key that nobody knows about is of little use, so both boxes get a tooltip. I keep its text as a Message next to the stepping code, because that struct already chooses between English and Dutch. makeNumberBox sets the English text when it creates the box, and Constructor sets the text for language_ after the captions. A Dutch dialog then shows the Dutch hint, and a language code other than Dutch shows the English one. No layout changes are needed.

A test can send key events to the boxes found by the names txtA and txtB. It should pin down the lower sequence from 4 to 6 to 8 and then no further, and the way down from 12 to 9 above and to 8 below. It should also cover an empty box, the text x, and a digit typed after a step. Two more checks are worthwhile: stepping from 3 over 4 to 4 over 4 enables Graphical, and OK still reports a typed 5 below. The getters that callers read by name need no new case beyond returning the stepped numbers.

@@ -2,7 +2,8 @@
  * Builds the time-signature dialog: two number boxes with a fraction bar drawn between them, a
  * Visible check that enables the boxes, and a Graphical check that is enabled only for 4/4 and
  * 2/2. Constructor loads the current signature and recaptions the form. Signal handlers keep the
- * enabled states in step as the user types or toggles. OK runs firstFault and either confirms or
+ * enabled states in step as the user types or toggles. The Up and Down keys step the number in a
+ * box through those from 1 to 9 that OK accepts there. OK runs firstFault and either confirms or
  * shows a message in the stored language that names the first fault. The getters answer 0 for both
  * numbers while the signature is hidden.
  */
@@ -14,10 +15,13 @@
 #include "platform/lang/MessageService.h"
 
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace ravelle::dialogs {
 namespace {
@@ -41,8 +45,68 @@
     return (upper == "4" && lower == "4") || (upper == "2" && lower == "2");
 }
 
-QLineEdit* makeNumberBox(QWidget* parent, const char* name, const QRect& place) {
-    auto* box = new QLineEdit(parent);
+// The tooltip of both boxes.
+const Message kStepHint{"The Up and Down keys change the number.",
+                        "De toetsen Omhoog en Omlaag wijzigen het getal."};
+
+// The arrow keys offer numbers from 1 on. A typed 0 passes OK, but no step leads to it.
+constexpr int32_t kSmallestOffered = 1;
+// The greatest number OK accepts in either box.
+constexpr int32_t kGreatestAllowed = 9;
+
+// The numbers within the limit that OK refuses in the lower box only.
+bool isRefusedBelow(int32_t number) { return number == 5 || number == 7 || number == 9; }
+
+// Which number of the signature a box holds.
+enum class Part { Upper, Lower };
+
+// The nearest number the arrow keys offer above (step 1) or below (step -1) the one in text.
+// Nothing when there is none in that direction, or when text is neither empty nor digits only.
+std::optional<int32_t> steppedFrom(const std::string& text, int step, Part part) {
+    if (!text.empty() && !IsDigitsOnly(text)) return std::nullopt;
+    // Just past the greatest allowed number: where every greater one, also one too long for
+    // 32 bits, starts from, so that Down leads straight back into the range.
+    constexpr int32_t beyond = kGreatestAllowed + 1;
+    const int32_t typed = text.empty() ? 0 : DigitsValue(text).value_or(beyond);
+    int32_t number = std::min(typed, beyond) + step;
+    while (number >= kSmallestOffered && number <= kGreatestAllowed) {
+        if (part == Part::Upper || !isRefusedBelow(number)) return number;
+        number += step;
+    }
+    return std::nullopt;
+}
+
+// A line edit whose Up and Down keys step the number in it. Typing stays free: what is typed is
+// judged on OK.
+class NumberBox : public QLineEdit {
+public:
+    NumberBox(QWidget* parent, Part part) : QLineEdit(parent), part_(part) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // Arrow keys of the numeric keypad, and on some platforms all arrow keys, carry
+        // KeypadModifier.
+        const auto modifiers = event->modifiers();
+        const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+        const int step = event->key() == Qt::Key_Up ? 1 : event->key() == Qt::Key_Down ? -1 : 0;
+        if (!plain || step == 0) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        if (const auto number = steppedFrom(text().toStdString(), step, part_)) {
+            setText(QString::number(*number));
+            // Selected, so that a digit typed next replaces the number.
+            selectAll();
+        }
+    }
+
+private:
+    Part part_;
+};
+
+QLineEdit* makeNumberBox(QWidget* parent, const char* name, const QRect& place, Part part) {
+    auto* box = new NumberBox(parent, part);
+    box->setToolTip(kStepHint.english);
     box->setObjectName(name);
     box->setGeometry(place);
     box->setAlignment(Qt::AlignCenter);
@@ -54,8 +118,8 @@
 frmTimeSigChange::frmTimeSigChange() : DialogForm("frmTimeSigChange", 240, 150) {
     setWindowTitle("Change Time Signature");
     makeLabel(this, "Label1", "Enter a time Signature:", QRect(12, 22, 150, 20));
-    txtA_ = makeNumberBox(this, "txtA", QRect(170, 10, 36, 22));
-    txtB_ = makeNumberBox(this, "txtB", QRect(170, 40, 36, 22));
+    txtA_ = makeNumberBox(this, "txtA", QRect(170, 10, 36, 22), Part::Upper);
+    txtB_ = makeNumberBox(this, "txtB", QRect(170, 40, 36, 22), Part::Lower);
     chkVisible_ = new QCheckBox("Visible", this);
     chkVisible_->setObjectName("chkVisible");
     chkVisible_->setGeometry(12, 72, 200, 20);
@@ -101,6 +165,7 @@
     caption(language_, chkVisible_, "Visible", "Zichtbaar");
     caption(language_, chkGraphical_, "Graphical", "Grafisch");
     caption(language_, cancelButton(), "Cancel", "Annuleren");
+    for (QLineEdit* box : {txtA_, txtB_}) box->setToolTip(kStepHint.of(language_));
 }
 
 bool frmTimeSigChange::CheckVisible() const { return chkVisible_->isChecked(); }
@@ -131,8 +196,9 @@
     const auto b = DigitsValue(lower);
     // Non-digits are tested first, so "x" over "12" reports NotWholeNumbers. Example: "3" over "8"
     // passes; "12" over "8" gives GreaterThanNine; "3" over "5" gives LowerNumber.
-    if (!a || !b || *a >= 10 || *b >= 10) return Fault::GreaterThanNine;
-    if (*b == 5 || *b == 7 || *b == 9) return Fault::LowerNumber;
+    // The arrow keys of the boxes follow the same two rules.
+    if (!a || !b || *a > kGreatestAllowed || *b > kGreatestAllowed) return Fault::GreaterThanNine;
+    if (isRefusedBelow(*b)) return Fault::LowerNumber;
     return Fault::None;
 }
 
